The layout of a graph function's data block is spelled out separately wherever the code touches it. The catalog writer, the catalog reader and the graph type lookup each carry their own offsets, widths and size tests. The record keywords appear once for writing and again for reading, and the expression's length is worked out twice. If one copy drifts from the others, saved catalogs stop reading back. Please rework this so that each of these facts is stated in one place. Record lines, accepted values, stored bytes and displayed expressions must stay exactly as they are.

The data block here is small: a 16-bit type at offset 0, a select byte at 2, a color byte at 3, the expression from offset 4 and one final byte. The trouble is that this layout has no single home. The offsets have names, but the widths, the size tests, the limits and the record keywords are literals repeated wherever a field is used.

The type shows it best. GetGraphType tests `size >= 2` and calls GetLE16, and WriteRecordLines makes the same test and the same call. ReadRecordLines expresses the same two-byte width as the limit 0xFFFF and once more through PutLE16. These are four statements of one fact, and nothing ties them together.

The keywords matter more, because they are a file format. The writer holds "GraphType:%x", "SelectInfo:%x" and "ColorInfo:%x", while the reader searches for "GraphType", "SelectInfo" and "ColorInfo" in its own chain of conditions. FindInRecord reads forward until a line matches, so the order counts as well as the spelling. If somebody renamed or reordered a line on one side only, the program would still compile, and records it had just written would no longer read back.

The expression length is the third duplicate. ExpressionDisplay and WriteRecordLines both test `size > kExpression + 1` and both subtract `kExpression` and 1. The test has to come before the subtraction because the size is unsigned, and only one of the two places explains that.

I therefore want a table, kBlockFields, with one row per numeric field: keyword, offset and width. The writer and the reader both walk it from first to last, so they share order and spelling by construction. The limit for parsing follows from the width, so it needs no column of its own. A separate maximum would be one more number that could disagree with the rest.

Three small helpers give the rows their meaning. FieldValue reads a field or gives 0 when the block ends too early, FieldLimit gives the largest value that fits, and StoreField writes a value back. Keeping FieldValue and StoreField next to each other also keeps the byte order in one spot: both treat two bytes as low byte first, through the same GetLE16 and PutLE16 that are used today.

An obvious alternative is a struct with type, select and color members, plus one function to decode it and one to encode it. That would gather the offsets, but the keywords would still be listed once for writing and once for reading, and the order of those lines is the part I most want to share. Another option is to turn the helpers into class members, but that changes the class declaration for something only this code needs. File-local functions are enough, and the recursion functions benefit without further work, because CTlv5RecursionFunction derives from CTlv5GraphFunction and inherits its record reading and writing.

The size tests need care, since they are written differently today. The type uses `size >= 2`, while select and color use `size > kSelectInfo` and `size > kColorInfo`, that is, more than 2 and more than 3. FieldValue returns 0 when the size is below offset plus width, so it needs at least 2, 3 and 4 bytes for the three fields. For whole numbers these are the same bounds. FieldValue also checks for null data, which GetGraphType already does and which changes nothing for a writer that is given a block.

Take a block of three bytes, 08 01 01. The present writer gives "GraphType:108", "SelectInfo:1" and "ColorInfo:0", and then an empty expression line, because 3 is not greater than 5. With the table, the type needs 2 bytes and reads 0x108, select needs 3 and reads 1, and color needs 4 and falls back to 0. ExpressionLength(3) is 0, so the last line is empty again. The format "%s:%x" with the keyword as its argument produces the same characters as the three separate formats.

On the reading side, take a record whose select line is "SelectInfo:1ff". Today ParseHex gets the limit 0xFF, refuses 0x1ff and the function returns false before the block is touched. FieldLimit computes the same 0xFF from a width of 1, so the result is the same refusal at the same point. For the type, the width of 2 gives 0xFFFF, which again equals the literal in use now.

The order of work in ReadRecordLines has to survive. The values are parsed first, then the token text is read, then PutTokens places it, and the fields are stored last. A malformed line therefore leaves the block as it was, and a block that PutTokens grows is already in its final place when its pointer is taken. I collect the parsed numbers in a local array and store them in a second loop after PutTokens. Storing each field as soon as it is parsed would be shorter, but it would break that guarantee.

The writer changes slightly in its internal order: the expression is converted after the three hex lines are written instead of before them. Nobody can notice this, because the conversion only builds a string from the block. A failed write still stops the sequence at once, as the chain of `&&` does today, and the function still returns false.

ExpressionLength returns 0 for sizes up to 5 and the size minus 5 above that, so a block of 10 bytes still has 5 expression bytes. Both callers keep the empty string for a length of 0 and do not form a pointer at offset 4, which a very short block may not reach. Two comments need new wording along the way. The one in GetGraphType speaks of "the table", which would be ambiguous with two tables around, and the opening comment should say where the record order now lives.

Tests should pin the format down with literal text, so that a mistake in the shared table cannot hide behind a successful round trip. I would check the exact lines for a full block and for blocks of 0 to 5 bytes, and then read a written record back and compare type, select, color and expression. On the reader, ff should be accepted and 100 refused for each one-byte field, and ffff accepted and 10000 refused for the type. A refused field should also leave the block's bytes untouched.

@@ -2,8 +2,9 @@
  * Views graph and recursion functions and converts their data blocks to and from catalog record
  * lines. A block begins with a 16-bit type and the select and color bytes, followed by the
  * expression and one final byte that is neither shown nor written. The graph view looks up letter
- * and relation sign by type, while the recursion view prints the name and a plain "=". Reader and
- * writer use the same order: three hex fields, then the expression text.
+ * and relation sign by type, while the recursion view prints the name and a plain "=". The three
+ * hex fields of a record stand in one table, kBlockFields, which the reader and the writer walk in
+ * its order; the expression text follows them.
  */
 #include "items/familyc/CTlv5GraphFunction.h"
 
@@ -16,6 +17,25 @@
 using namespace FamilyCRecords;
 
 namespace {
+
+// A number at the start of a data block and the keyword of its record line. The width in bytes also
+// gives the largest value that the reader accepts.
+struct BlockField {
+    const char* keyword;
+    uint32_t offset;
+    uint32_t width;
+};
+
+// In the order of the record lines. Saved catalogs depend on the order and on the keywords.
+const BlockField kBlockFields[] = {
+    {"GraphType", CTlv5GraphFunction::kGraphType, 2},
+    {"SelectInfo", CTlv5GraphFunction::kSelectInfo, 1},
+    {"ColorInfo", CTlv5GraphFunction::kColorInfo, 1},
+};
+constexpr size_t kBlockFieldCount = sizeof(kBlockFields) / sizeof(kBlockFields[0]);
+
+// The graph type, which the graph view needs without the other fields.
+const BlockField& kTypeField = kBlockFields[0];
 
 // A graph type with the letter shown before the function's name and the sign shown after it.
 struct GraphTypeEntry {
@@ -41,6 +61,42 @@
     return nullptr;
 }
 
+// The value of a field, 0 when there is no data or the block ends before the field does.
+unsigned FieldValue(const BlockField& field, const uint8_t* data, uint32_t size)
+{
+    if (!data || size < field.offset + field.width)
+        return 0;
+    // Two bytes are stored low byte first: 08 01 is 0x0108.
+    const uint8_t* bytes = data + field.offset;
+    return field.width == 2 ? GetLE16(bytes) : bytes[0];
+}
+
+// The largest value that fits into a field: 0xFF for one byte, 0xFFFF for two.
+uint32_t FieldLimit(const BlockField& field)
+{
+    return (1u << (8 * field.width)) - 1;
+}
+
+// Stores a value of at most FieldLimit, in the byte order that FieldValue reads. The block has to
+// hold the whole field.
+void StoreField(const BlockField& field, uint32_t value, uint8_t* data)
+{
+    uint8_t* bytes = data + field.offset;
+    if (field.width == 2)
+        PutLE16(bytes, value);
+    else
+        bytes[0] = static_cast<uint8_t>(value);
+}
+
+// The number of expression bytes in a block of `size` bytes, without the block's final byte. The
+// size is tested before subtracting because it is unsigned: a block of 10 bytes holds 5 of them,
+// and one of 5 bytes or fewer holds none.
+uint32_t ExpressionLength(uint32_t size)
+{
+    const uint32_t around = CTlv5GraphFunction::kExpression + 1;
+    return size > around ? size - around : 0;
+}
+
 } // namespace
 
 CTelvaObject* CTlv5GraphFunction::NewInstance() const
@@ -66,9 +122,9 @@
 {
     uint32_t size = 0;
     const uint8_t* data = GetHeaderData(header, &size);
-    // Data too short for a type gives 0, which is not in the table and so yields no letter and no
-    // sign.
-    return data && size >= 2 ? GetLE16(data) : 0;
+    // Data too short for a type gives 0, which is not in kGraphTypes and so yields no letter and
+    // no sign.
+    return static_cast<int>(FieldValue(kTypeField, data, size));
 }
 
 std::string CTlv5GraphFunction::GraphLetter(int graphType)
@@ -85,9 +141,8 @@
 
 std::string CTlv5GraphFunction::ExpressionDisplay(const uint8_t* data, uint32_t size)
 {
-    // The size is tested before subtracting because it is unsigned. With the expression at offset
-    // 4, a block of 10 bytes shows 5 of them, and one of 5 bytes or fewer shows none.
-    return size > kExpression + 1 ? DisplayText(data + kExpression, size - kExpression - 1) : std::string();
+    const uint32_t length = ExpressionLength(size);
+    return length ? DisplayText(data + kExpression, length) : std::string();
 }
 
 void CTlv5GraphFunction::ShowInEditor(IEditBuffer* edit, int)
@@ -127,44 +182,35 @@
 {
     // Fields that a short block does not reach are written as 0, so the record still has all its
     // lines.
-    unsigned type = size >= 2 ? GetLE16(data) : 0;
-    unsigned select = size > kSelectInfo ? data[kSelectInfo] : 0;
-    unsigned color = size > kColorInfo ? data[kColorInfo] : 0;
-    // The expression is Capacity - 5 bytes from offset 4; the final byte
-    // is not written.
-    std::string expression =
-        size > kExpression + 1 ? EscapeText(data + kExpression, size - kExpression - 1) : std::string();
     // Hex without prefix or leading zeros: type 0x0108 is written as "GraphType:108".
-    return WriteFormatted(writer, "GraphType:%x", type) && WriteFormatted(writer, "SelectInfo:%x", select) &&
-           WriteFormatted(writer, "ColorInfo:%x", color) && WriteLine(writer, expression);
+    for (const auto& field : kBlockFields)
+        if (!WriteFormatted(writer, "%s:%x", field.keyword, FieldValue(field, data, size)))
+            return false;
+    const uint32_t length = ExpressionLength(size);
+    return WriteLine(writer, length ? EscapeText(data + kExpression, length) : std::string());
 }
 
 bool CTlv5GraphFunction::ReadRecordLines(CTextFile* reader, int, std::vector<uint8_t>& block)
 {
     std::string line, tokens;
     int at = 0;
-    uint32_t type = 0, select = 0, color = 0;
-    // The limits match the field widths, two bytes here and one byte for each of the next two, so
-    // the casts at the end lose nothing.
-    if (!FindInRecord(reader, "GraphType", line, &at) ||
-        !ParseHex(WordValue(line, at), 0xFFFF, type))
-        return false;
-    if (!FindInRecord(reader, "SelectInfo", line, &at) ||
-        !ParseHex(WordValue(line, at), 0xFF, select))
-        return false;
-    if (!FindInRecord(reader, "ColorInfo", line, &at) ||
-        !ParseHex(WordValue(line, at), 0xFF, color))
-        return false;
+    uint32_t values[kBlockFieldCount] = {};
+    // FieldLimit keeps each value within the width of its field, so storing it at the end loses
+    // nothing.
+    for (size_t i = 0; i < kBlockFieldCount; ++i) {
+        if (!FindInRecord(reader, kBlockFields[i].keyword, line, &at) ||
+            !ParseHex(WordValue(line, at), FieldLimit(kBlockFields[i]), values[i]))
+            return false;
+    }
     if (!ReadTokenText(reader, tokens))
         return false;
     // The block is first changed here, after every line has been parsed, so a malformed field
     // leaves it as it was.
     if (!PutTokens(block, kExpression, tokens, 1))
         return false;
-    // Little-endian, as GetGraphType reads it: 0x0108 is stored as 08 01. The block has to reach
-    // at least to the start of the expression for these three fields.
-    PutLE16(block.data() + kGraphType, static_cast<uint32_t>(type));
-    block[kSelectInfo] = static_cast<uint8_t>(select);
-    block[kColorInfo] = static_cast<uint8_t>(color);
+    // Each value is stored in the byte order that FieldValue reads. The block has to reach at
+    // least to the start of the expression for these three fields.
+    for (size_t i = 0; i < kBlockFieldCount; ++i)
+        StoreField(kBlockFields[i], values[i], block.data());
     return true;
 }
